The layout of the control messages is written down more than once. One table gives the body size of each fixed-size type, the decoding code has its own hand-counted offsets, and the start of the clipboard-setting message is measured and unpacked separately again. These have to be kept in agreement by hand, and a slip would garble fields or lose the start of the next message. We want the layout of the fields after the type byte stated in one place, with sizes and positions following from it. Decoded messages, end-of-stream behaviour and error texts must stay as they are.

The layout of a fixed-size message currently exists in two forms. `fixedBodySize()` says how many bytes to read after the type byte, and `decodeFixed()` says at which offset each field starts. The comment in `fixedBodySize()` admits the dependency: the sizes must agree with the offsets, and for `InjectTouch` it adds up nine field widths by hand to justify 31. The numbers do agree today, so this is not a decoding bug. It is a maintenance trap in the code whose whole job is to get these numbers right.

The two ways of getting it wrong fail differently. If the size is too small, `decodeFixed()` reads past the bytes it was given, because `u16()`, `u32()` and `u64()` do not check bounds. If the size is too large, `read()` swallows the beginning of the next message, and the byte it then takes as a type is really part of something else. Neither failure points at the number that caused it, and the compiler has no opinion on either.

`SetClipboard` is a third form of the same knowledge. `read()` asks for a literal 9 bytes, takes the sequence at offset 0 and the paste flag at offset 8, and explains the 9 in a comment. Because this type and `InjectText` are handled before the size table is consulted, the table returns -1 for them as well. So -1 currently means either "unknown" or "known, but handled elsewhere", and it is only safe to treat it as an error because of the order of the branches in `read()`.

The root cause is that offsets are absolute. Every field restates the widths of all the fields before it, and the total restates them once more. If the decoder consumes fields in wire order, each field needs only its own width, and both the offset and the total follow from the sequence.

I therefore introduce a small `FieldCursor` that hands out one big-endian integer at a time and advances by its size. `decodeFixed()` becomes a list of statements such as `m.keyCode = c.next<uint32_t>()`. The width stays explicit at each field, which I prefer to deducing it from the member's type: `action` and `mode` are `int` members but occupy a single byte on the wire, and changing a member in the struct should not silently change the protocol.

The size is needed before the bytes arrive, since `read()` has to ask the stream for an exact count. I let the same list of statements answer that. When the cursor has no bytes, it returns 0 for each integer and still advances, so running `decodeFixed()` over a scratch message yields the size. `fixedBodySize()` shrinks to that one call and can no longer disagree with the decoder. The cost is a default-constructed `ControlMessage` and a few additions per message, which is negligible beside a stream read.

There are other ways to do this. Awaiting each field directly from the stream would remove the need for a size altogether, but every field would then need its own end-of-stream check, and the decoder would become a coroutine. Assertions comparing the table with the offsets would keep both copies and add a third statement of the same facts. A packed struct copied over the bytes would still need byte swapping, and the fixed-point and signed conversions would remain a separate step.

Once sizes come from the field list, the clipboard case fits in naturally. `SetClipboard` contributes a `uint64_t` sequence and a one-byte flag, and `InjectText` contributes no fields. Both are then followed by text, so `read()` can have a single path: type byte, fields if there are any, text if the type has one. A short `textLimit()` says which types end in text and how long it may be, using the existing `MaxInjectText` and `MaxClipboard`. As a result, -1 now means only that the type is unknown.

For this to hold, the types without fields must be listed explicitly in `decodeFixed()`. Today its `default` does nothing, and they never even reach it, because `read()` calls `decodeFixed()` only for a size above 0. In the new form `default` returns -1, so the three panel messages, `RotateDevice` and `InjectText` need their own cases, or they would be rejected as unknown. This is the easiest thing to overlook in the change.

Take an `InjectKeyCode` body of 00, then 00 00 00 42, then eight zero bytes. At present the table says 13, and the decoder reads offsets 0, 1, 5 and 9, giving action 0, key code 66, and zero for both `repeat` and `metaState`. In the new form the measuring pass advances through 1, 5 and 9 to 13, so the same 13 bytes are requested, and the decoding pass reads the same positions and produces the same values. For `InjectTouch` the widths 1, 8, 4, 4, 2, 2, 2, 4 and 4 come to 31 without anyone adding them up.

Now a `SetClipboard` message: type 09, sequence 00 00 00 00 00 00 00 07, flag 01, length 00 00 00 03, then 61 62 63. The present code reads 9 bytes, then 4, then 3, and returns sequence 7, paste true and text "abc". The new path measures 8 + 1 = 9 and then enters `readText()`, so the requests to the stream have the same sizes in the same order. That matters because `DaemonStream` acknowledges the host's bytes only as a reader takes them. A type byte of 12 still gives -1 and throws "Unknown control message type 12" before anything further is read.

The end-of-stream cases also keep their results. If the stream ends inside the fields, `readExactly()` returns nothing and so does `read()`; if it ends inside the length or the text, `readText()` returns nothing and `read()` passes that on. A text over the limit is still refused in `readText()` before its bytes are requested, with the same limit for each type. When there are no fields, the `size > 0` check skips the read, so `InjectText` goes straight to its length.

One property is new and deserves a comment: the order of the statements in `decodeFixed()` now carries meaning. Swapping two assignments used to be harmless, whereas now it changes what they read. Each statement takes exactly one integer, so evaluation order within an expression never comes into play. The cursor does not check bounds, like the helpers it replaces, but the count requested from the stream now comes from the same list that consumes the bytes.

The existing wire-format tests exercise `toJson()` on decoded messages and should pass unchanged, which is the main check on a rewrite like this. What I would want pinned down in addition is two messages back to back in one stream, for each type, since a wrong size shows up in the second message and not necessarily in the first. A `SetClipboard` message cut off after its ninth body byte, and a type of 12, would cover the end-of-stream result and the error text.

@@ -1,7 +1,7 @@
 /*
  * Decodes the control messages a host sends, describes them as JSON and builds the two messages
- * that go the other way. read() takes one type byte and then either a body of known size, unpacked
- * by decodeFixed(), or length-prefixed text. It returns nothing when the stream gives no more
+ * that go the other way. read() takes one type byte, then the fields that decodeFixed() unpacks
+ * and, for some types, length-prefixed text. It returns nothing when the stream gives no more
  * data, but throws Error when the type is unknown or a text is too long. All integers on the wire
  * are big-endian.
  */
@@ -22,31 +22,35 @@
 // length 4. The largest message is thus 262144 bytes in total.
 constexpr uint32_t MaxClipboard = (1 << 18) - 14; // bytes of clipboard text in one message
 
-// Bytes that follow the type byte, for the messages of fixed size.
-int fixedBodySize(uint8_t type)
-{
-    // These sizes must agree with the offsets in decodeFixed(). For InjectTouch the fields add up
-    // as 1 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4 = 31.
+// The most bytes of text a message of this type may end with, or nothing for a type without text.
+std::optional<uint32_t> textLimit(uint8_t type)
+{
     switch (type) {
-    case ControlMessage::InjectKeyCode: return 13;
-    case ControlMessage::InjectTouch: return 31;
-    case ControlMessage::InjectScroll: return 20;
-    case ControlMessage::BackOrScreenOn: return 1;
-    case ControlMessage::GetClipboard: return 1;
-    case ControlMessage::SetScreenPowerMode: return 1;
-    case ControlMessage::ExpandNotificationPanel:
-    case ControlMessage::ExpandSettingPanel:
-    case ControlMessage::CollapseNotificationPanel:
-    case ControlMessage::RotateDevice: return 0;
-    // -1 means unknown or not of fixed size, as distinct from 0, a known message without a body.
-    default: return -1;
-    }
-}
-
-// These helpers do not check bounds; the caller must have read enough bytes for the offset.
-uint16_t u16(const QByteArray &b, int at) { return qFromBigEndian<uint16_t>(b.constData() + at); }
-uint32_t u32(const QByteArray &b, int at) { return qFromBigEndian<uint32_t>(b.constData() + at); }
-uint64_t u64(const QByteArray &b, int at) { return qFromBigEndian<uint64_t>(b.constData() + at); }
+    case ControlMessage::InjectText: return MaxInjectText;
+    case ControlMessage::SetClipboard: return MaxClipboard;
+    default: return std::nullopt;
+    }
+}
+
+// Hands out the integers of a message in wire order. Without bytes each one reads as 0 and only
+// the position moves, which measures the fields before they have arrived. Bounds are not checked;
+// the caller must have read enough bytes.
+class FieldCursor {
+public:
+    explicit FieldCursor(const char *bytes) : _bytes(bytes) {}
+
+    template <typename T> T next()
+    {
+        const int at = _position;
+        _position += int(sizeof(T));
+        return _bytes ? qFromBigEndian<T>(_bytes + at) : T(0);
+    }
+    int position() const { return _position; }
+
+private:
+    const char *_bytes;
+    int _position = 0;
+};
 
 // Maps 0 to 0xFFFF onto 0.0 to 1.0: 0x8000 gives 0.5. The maximum is special because 65535 / 65536
 // would never quite reach 1.0.
@@ -64,7 +68,7 @@
     auto length = co_await stream.readExactly(4);
     if (!length)
         co_return std::nullopt;
-    const uint32_t n = u32(*length, 0);
+    const uint32_t n = qFromBigEndian<uint32_t>(length->constData());
     // Checked before the text is read, so a huge length is refused without waiting for or storing
     // that many bytes.
     if (n > limit)
@@ -75,45 +79,68 @@
     co_return QString::fromUtf8(*bytes);
 }
 
-// Expects b to hold exactly the bytes fixedBodySize() gives for m.type; fields the type does not
-// use keep their initial values.
-void decodeFixed(ControlMessage &m, const QByteArray &b)
-{
+// Unpacks the fields between the type byte and any text and returns how many bytes they take, or
+// -1 when m.type is unknown. The statements must follow the wire order, as each takes the next
+// bytes. With null bytes only the count is of use. Fields the type does not use keep their initial
+// values.
+int decodeFixed(ControlMessage &m, const char *bytes)
+{
+    FieldCursor c(bytes);
     switch (m.type) {
     case ControlMessage::InjectKeyCode:
-        m.action = uint8_t(b[0]);
-        m.keyCode = u32(b, 1);
-        m.repeat = u32(b, 5);
-        m.metaState = u32(b, 9);
+        m.action = c.next<uint8_t>();
+        m.keyCode = c.next<uint32_t>();
+        m.repeat = c.next<uint32_t>();
+        m.metaState = c.next<uint32_t>();
         break;
     case ControlMessage::InjectTouch:
-        m.action = uint8_t(b[0]);
+        m.action = c.next<uint8_t>();
         // The id is signed on the way out, so eight FF bytes become -1.
-        m.pointerId = int64_t(u64(b, 1));
-        m.x = u32(b, 9);
-        m.y = u32(b, 13);
-        m.screenWidth = u16(b, 17);
-        m.screenHeight = u16(b, 19);
-        m.pressure = unsignedFixed(u16(b, 21));
-        m.actionButton = u32(b, 23);
-        m.buttons = u32(b, 27);
+        m.pointerId = int64_t(c.next<uint64_t>());
+        m.x = c.next<uint32_t>();
+        m.y = c.next<uint32_t>();
+        m.screenWidth = c.next<uint16_t>();
+        m.screenHeight = c.next<uint16_t>();
+        m.pressure = unsignedFixed(c.next<uint16_t>());
+        m.actionButton = c.next<uint32_t>();
+        m.buttons = c.next<uint32_t>();
         break;
     case ControlMessage::InjectScroll:
-        m.x = u32(b, 0);
-        m.y = u32(b, 4);
-        m.screenWidth = u16(b, 8);
-        m.screenHeight = u16(b, 10);
-        m.scrollX = signedFixed(u16(b, 12));
-        m.scrollY = signedFixed(u16(b, 14));
-        m.buttons = u32(b, 16);
-        break;
-    case ControlMessage::BackOrScreenOn: m.action = uint8_t(b[0]); break;
+        m.x = c.next<uint32_t>();
+        m.y = c.next<uint32_t>();
+        m.screenWidth = c.next<uint16_t>();
+        m.screenHeight = c.next<uint16_t>();
+        m.scrollX = signedFixed(c.next<uint16_t>());
+        m.scrollY = signedFixed(c.next<uint16_t>());
+        m.buttons = c.next<uint32_t>();
+        break;
+    case ControlMessage::BackOrScreenOn: m.action = c.next<uint8_t>(); break;
     // Both types keep their single byte in mode; toJson() writes it under a different key for
     // each.
     case ControlMessage::GetClipboard:
-    case ControlMessage::SetScreenPowerMode: m.mode = uint8_t(b[0]); break;
-    default: break;
-    }
+    case ControlMessage::SetScreenPowerMode: m.mode = c.next<uint8_t>(); break;
+    case ControlMessage::SetClipboard:
+        m.sequence = c.next<uint64_t>();
+        m.paste = c.next<uint8_t>() != 0;
+        break;
+    // Known types without fields; InjectText goes straight on to its text.
+    case ControlMessage::InjectText:
+    case ControlMessage::ExpandNotificationPanel:
+    case ControlMessage::ExpandSettingPanel:
+    case ControlMessage::CollapseNotificationPanel:
+    case ControlMessage::RotateDevice: break;
+    default: return -1;
+    }
+    return c.position();
+}
+
+// Bytes between the type byte and any text: 0 for a known type without fields, -1 for an unknown
+// type.
+int fixedBodySize(uint8_t type)
+{
+    ControlMessage scratch;
+    scratch.type = type;
+    return decodeFixed(scratch, nullptr);
 }
 
 } // namespace
@@ -137,27 +164,6 @@
         co_return std::nullopt;
     ControlMessage m;
     m.type = uint8_t(typeByte->at(0));
-    if (m.type == InjectText) {
-        auto text = co_await readText(stream, MaxInjectText);
-        if (!text)
-            co_return std::nullopt;
-        m.text = *text;
-        co_return m;
-    }
-    if (m.type == SetClipboard) {
-        // The sequence takes 8 bytes and the paste flag 1; the text length is read separately by
-        // readText().
-        auto head = co_await stream.readExactly(9);
-        if (!head)
-            co_return std::nullopt;
-        m.sequence = u64(*head, 0);
-        m.paste = head->at(8) != 0;
-        auto text = co_await readText(stream, MaxClipboard);
-        if (!text)
-            co_return std::nullopt;
-        m.text = *text;
-        co_return m;
-    }
     const int size = fixedBodySize(m.type);
     // The body size of an unknown type cannot be known, so the start of the next message could not
     // be found and reading cannot go on.
@@ -167,7 +173,13 @@
         auto body = co_await stream.readExactly(size);
         if (!body)
             co_return std::nullopt;
-        decodeFixed(m, *body);
+        decodeFixed(m, body->constData());
+    }
+    if (const auto limit = textLimit(m.type)) {
+        auto text = co_await readText(stream, *limit);
+        if (!text)
+            co_return std::nullopt;
+        m.text = *text;
     }
     co_return m;
 }
